Where the vehicle paints beside ground that already mixes two other tiles, the neighbouring cell often has no exactly matching transition and keeps its old picture, leaving a hard seam. Such a cell should take a closer-fitting transition when the tile table has one.

dozer_tilemap_set_edge builds want from the cell's present corners and the painted ones, then stores the first entry whose four corners equal want. If no entry is equal, the loop ends and the cell keeps its old entry, even at the painted corners. An entry of tile_transitions packs only a base tile, another tile and a corner mask, so a want with three different tiles can never match. That happens whenever tile 0 is painted against a cell whose corners outside mask already hold two other tiles.

For example, take a cell with corners {1, 1, 1, 2}, tile 0 and mask 12. want is {0, 0, 1, 2}, which no two-tile entry can equal, so today the cell stays {1, 1, 1, 2} and is wrong at both painted corners. If the table has an entry with corners {0, 0, 1, 1}, that entry agrees with want at three corners, while the present cell agrees at two. With the new lines the cell takes it, and one corner is wrong instead of two.

I keep the exact match as the first choice, including the rule that the first such entry in the table wins. A near match has to carry tile at every corner in mask and has to agree with want at more corners than the cell does now. Without the second condition, a table with no blends would let plain tile 0 spread into the neighbours. A cell of {1, 1, 1, 1} with mask 12 agrees at two corners, plain tile 0 also agrees at two, and so the cell stays as it is. Among equally good near matches, the earliest entry wins, which keeps the result predictable.

The comment above the function says an unmatched cell stays as it is, so it has to describe the new rule. Cells off the map must still not be stored. A test should pin down the three-tile case above, the plain-tile case that stays unchanged, and an exact match that comes after a near one in the table and still wins.

@@ -236,8 +236,10 @@
 }
 
 // Replaces the corners in mask with tile, then looks for the first transition with exactly those
-// four corners. If none matches, the cell stays as it is. A cell off the map is worked out from
-// the nearest edge cell but not stored.
+// four corners. An entry blends at most two tiles, so where three meet none matches. The cell then
+// takes the entry that is right at the masked corners and agrees with the most others, provided it
+// fits better than the cell's own entry; otherwise the cell stays as it is. A cell off the map is
+// worked out from the nearest edge cell but not stored.
 void dozer_tilemap_set_edge(terrain* t, int ti, int tj, int tile, int mask)
 {
     int side = tiles_per_side(t);
@@ -246,15 +248,29 @@
     corners_of(t, t->tilemap[size_t(cj) * size_t(side) + size_t(ci)], have);
     for (int k = 0; k < 4; k++)
         want[k] = (mask & (8 >> k)) ? tile : have[k];
+    int best = -1, best_agree = 0;
+    for (int k = 0; k < 4; k++)
+        best_agree += have[k] == want[k];
     for (int n = 0; n < t->tile_count; n++) {
         int c[4];
         corners_of(t, n, c);
         if (std::equal(c, c + 4, want)) {
-            if (ti >= 0 && tj >= 0 && ti < side && tj < side)
-                t->tilemap[size_t(tj) * size_t(side) + size_t(ti)] = uint8_t(n);
-            return;
-        }
-    }
+            best = n;
+            break;
+        }
+        int agree = 0;
+        bool painted = true;
+        for (int k = 0; k < 4; k++) {
+            agree += c[k] == want[k];
+            painted = painted && (!(mask & (8 >> k)) || c[k] == tile);
+        }
+        if (painted && agree > best_agree) {
+            best = n;
+            best_agree = agree;
+        }
+    }
+    if (best >= 0 && ti >= 0 && tj >= 0 && ti < side && tj < side)
+        t->tilemap[size_t(tj) * size_t(side) + size_t(ti)] = uint8_t(best);
 }
 
 void dozer_tilemap_paint(terrain* t, int ti, int tj, int tile)
